The renderer merges neighbouring triangles commands when their material ids are equal, but the id is only a 32-bit hash of texture, program state batch id and blend function. Two different materials with the same hash would be drawn as one, with the wrong texture or blending. In addition, a fresh command whose first material happens to equal its starting values never gets an id or blend settings. Among commands that batch, equal ids should mean equal materials and equal materials equal ids, from the first init on. Ids that do not collide should keep their present values, and repeated init calls should stay cheap.

The material id exists so that the renderer can decide with one comparison whether two neighbouring commands may share a draw. That only works if the number is as good as the comparison it replaces. Today generateMaterialID packs the texture pointer, the batch id and the two blend factors into a 24-byte key and stores XXH32 of it. A 24-byte key cannot be squeezed into 32 bits without some keys sharing a value, and the present code has no way to notice when that happens.

The consequence of a collision is unpleasant because it is silent. The merged draw can use only one pipeline, so the triangles of the second material probably appear with the texture or blending of the first. It would also be hard to reproduce, because the texture pointer is part of the key and differs from run to run. The chance for any one pair is small, but the fix is cheap, since the id is derived only when the material changes.

Suppose materials M and N differ in their texture and both hash to 5000. Under the present lines both commands store 5000 and look mergeable. Under the new lines M, which comes first, takes 5000. N finds 5000 held by a different key and moves on to 5001. If a third material P hashes to 5001 on its own, it finds N there and takes 5002.

The opposite error is also possible, in the early return of updateMaterial. It compares batch id, texture and blend with the stored members and returns when all three match. On a fresh command those members hold their initial values, which as far as I know are batch id 0, a null texture and BlendFunc::DISABLE, with an id of 0. If the first material is exactly that, the function returns before anything has been derived. The command keeps id 0 and its blend descriptor is not written.

Take a state with batch id 0, a texture without a backend texture and BlendFunc::DISABLE. A fresh command initialised with these keeps id 0 today, while a command that had ALPHA_PREMULTIPLIED before and now switches to the same three values gets their hash. These are equal materials with two ids, so they would not merge. With the new lines neither command returns early, both reach the lookup, and both get the same number. Whether a batchable state with batch id 0 occurs in practice still has to be checked, but the early return should not depend on it.

I solve both with one idea: a table from id to the key that holds it. The lookup starts at the hash and steps upwards until it finds either a free id or the same key. I reserve 0 as the id of a command that has none yet, so the early return can require a real id. If a key ever hashes to 0, it moves on to 1 like any other occupied slot.

I considered widening the hash to 64 bits, but the id is a uint32_t that other code reads through getMaterialID, and a wider hash would only make collisions rarer. Handing out sequential numbers from a map keyed by the material would also be exact. However, it would need a hasher for the key and would change every id. Starting from XXH32 keeps today's value for each material whose hash is free and not 0, which is the smallest change for anything that looks at these numbers.

For that to hold, the hashed bytes have to stay the same. The new key has the texture pointer first, then the 64-bit batch id, then a BlendFunc, which is the source and destination factor as two 32-bit enumerations. That is the same order and the same 24 bytes as the present anonymous struct. I keep the static_assert on the size next to the type, because padding bytes would make equal keys hash differently.

The same key type also serves the early return. Today that line spells out its own comparison of the three parts, while the hash lists them a second time. If someone later adds a part to one and forgets the other, commands either keep a stale id or derive it needlessly. Comparing two MaterialKey values leaves a single definition of what makes materials equal, and the table uses it too.

Entries have to stay in the table for good. A command keeps its id across init calls while its material is unchanged, and it does not tell the table that it still uses it. If I dropped M's entry, a new material could take 5000 while an old command still carries it, and the collision would be back. The price is one small entry per distinct combination of texture address, batch id and blend. Addresses tend to be reused after textures are released, so I expect slow growth and accept it. A reused address finds its old entry, which is correct, because the id stands for the pointer just as the comparison in updateMaterial does.

Commands that skip batching need some care. They still do not reach generateMaterialID, so they take no place in the table and keep whatever id they had. If they never had one, the id stays 0 and the early return no longer applies to them, so each init writes the blend descriptor and evaluates skipBatching again. The result is the same as before unless someone has changed those fields by hand in between, in which case init now restores them. The extra work is a handful of assignments, without hashing or a lookup.

Runs need no new behaviour. initAsRunOf copies the id together with blend type, batch id and texture, so the four values remain consistent, and a later init on that command can rely on them. I want a comment there, because copying the three fields without the id would now defeat the early return or preserve a wrong id. The table is not locked. Textures and program states are used on the main thread only, and these commands take both, so I assume the same for them; a caller that initialises commands on a worker thread would have to be ruled out.

A test should pin down that two commands with the same texture, state and blend get equal non-zero ids, also when one of them arrives there from another blend. It should check that changing one part changes the id, and that changing it back gives the first id again. The fresh command with a null backend texture and BlendFunc::DISABLE deserves its own case if a batchable state with batch id 0 can be built. A real XXH32 collision is awkward to force through pointers, so the stepping is better covered by reading than by a contrived test.

@@ -1,13 +1,15 @@
 /*
  * Prepares triangles so that the renderer can tell by one number whether neighbours may be merged.
- * init stores the order, checks the geometry and then derives the material id from the texture,
- * program state and blend function. The id is recomputed only when one of these changes, which
- * keeps repeated init calls cheap. Runs skip all of this and copy the result from an existing
- * command.
+ * init stores the order, checks the geometry and then finds the material id for the texture,
+ * program state and blend function. The search starts at a hash of the three and steps past ids
+ * that other materials hold, so among commands that batch equal ids mean equal materials. A
+ * command with an id looks it up again only when one of the three changes, which keeps repeated
+ * init calls cheap. Runs skip all of this and copy the result from an existing command.
  */
 #include "renderer/commands/TrianglesCommand.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <xxhash.h>
 
@@ -16,6 +18,42 @@
 #include "renderer/backend/ProgramState.h"
 
 namespace ax {
+
+namespace {
+
+// The id of a command that has not been given one yet; no material ever gets it.
+constexpr uint32_t kNoMaterialID = 0;
+
+// What two commands must have in common for their triangles to go into one draw.
+struct MaterialKey {
+    backend::TextureBackend* texture;
+    uint64_t batchId;
+    BlendFunc blend;
+
+    bool operator==(const MaterialKey&) const = default;
+};
+
+// With 64-bit pointers the fields take 8 + 8 + 8 bytes, so no padding gets into the hash.
+static_assert(sizeof(MaterialKey) == 24);
+
+// Equal keys get the same id for as long as the program runs, different keys different ones.
+// Main thread only, like the textures and program states behind the keys.
+uint32_t findMaterialID(const MaterialKey& key)
+{
+    // Entries are never removed: commands keep their ids across frames, so an id given out a
+    // second time could stand for two materials at once.
+    static std::unordered_map<uint32_t, MaterialKey> holders;
+    for (uint32_t id = XXH32(&key, sizeof(key), 0);; ++id) {
+        if (id == kNoMaterialID)
+            continue;
+        const auto [entry, added] = holders.try_emplace(id, key);
+        // Otherwise another material holds this id, and the next one is tried.
+        if (added || entry->second == key)
+            return id;
+    }
+}
+
+}
 
 void TrianglesCommand::init(float order, Texture2D* newTexture, const BlendFunc& blend,
                             const Triangles& newTriangles, const Mat4& modelViewTransform, uint32_t flags)
@@ -44,6 +82,8 @@
     wireframe = other.wireframe;
     skipBatching = other.skipBatching;
     pipelineDescriptor = other.pipelineDescriptor;
+    // The id and the three fields after it go together: a later init keeps the id while they
+    // match.
     materialID = other.materialID;
     blendType = other.blendType;
     programStateBatchId = other.programStateBatchId;
@@ -58,15 +98,18 @@
 void TrianglesCommand::updateMaterial(Texture2D* newTexture, const BlendFunc& blend)
 {
     const backend::ProgramState* state = pipelineDescriptor.programState;
-    // Without a program state the id is all ones, and the command is kept out of batching below.
-    const uint64_t batchId = state ? state->getBatchId() : ~uint64_t(0);
-    backend::TextureBackend* gpuTexture = newTexture ? newTexture->getBackendTexture() : nullptr;
+    // Without a program state the batch id is all ones, and the command is kept out of batching
+    // below.
+    const MaterialKey wanted{newTexture ? newTexture->getBackendTexture() : nullptr,
+                             state ? state->getBatchId() : ~uint64_t(0), blend};
+    const MaterialKey current{texture, programStateBatchId, blendType};
     // Texture, state and blend are as before, so the descriptor, batching flag and id still hold.
-    if (batchId == programStateBatchId && gpuTexture == texture && blend == blendType)
+    // Without an id the current values may be the initial ones, which nothing was derived from.
+    if (materialID != kNoMaterialID && wanted == current)
         return;
 
-    programStateBatchId = batchId;
-    texture = gpuTexture;
+    programStateBatchId = wanted.batchId;
+    texture = wanted.texture;
     blendType = blend;
     backend::BlendDescriptor& descriptor = pipelineDescriptor.blendDescriptor;
     descriptor.blendEnabled = true;
@@ -77,8 +120,8 @@
 
     // Re-evaluated on every change, so a state that became batchable batches again.
     skipBatching = !(state && state->isBatchable());
-    // A command that skips batching keeps its previous id, so ids are only comparable between
-    // commands that batch.
+    // A command that skips batching claims no id and keeps its previous one, if any, so ids are
+    // only comparable between commands that batch.
     if (!skipBatching)
         generateMaterialID();
 }
@@ -105,19 +148,7 @@
 
 void TrianglesCommand::generateMaterialID()
 {
-    struct {
-        void* texture;
-        uint64_t batchId;
-        uint32_t src;
-        uint32_t dst;
-    } key{};
-    // With 64-bit pointers the fields take 8 + 8 + 4 + 4 bytes, so no padding gets into the hash.
-    static_assert(sizeof(key) == 24);
-    key.texture = texture;
-    key.batchId = programStateBatchId;
-    key.src = uint32_t(blendType.src);
-    key.dst = uint32_t(blendType.dst);
-    materialID = XXH32(&key, sizeof(key), 0);
+    materialID = findMaterialID(MaterialKey{texture, programStateBatchId, blendType});
 }
 
 }
